The library window test turns the mouse wheel one notch in one direction and checks that the second colour group is selected. Turning the wheel the other way is not tested, so a wheel that could not go back would pass unnoticed. Add a test that a notch up followed by a notch down restores the colour group and first swatch shown when the window opened.

ASwatchClickPaintsTheNextStrokeInItsColour builds a single QWheelEvent with an angle delta of QPoint(0, 120), sends it to the view and expects getSelectIndex() to be 1. There the wheel is only a means of reaching a swatch in the second group. No event carries a negative delta. If scrollWheel ignored the sign, or treated a downward notch as no movement, that expectation would still hold, because it only looks at the first step upward.

I want a separate test, since the existing one is about a colour reaching the canvas and a wheel failure there would hide the painting checks. Both tests need the same event over the same point, so I move its construction into a fixture helper, turnWheel, which takes the vertical delta. The existing test then calls turnWheel(120) and sends the same event as today: position at(70, 300), no buttons, no modifiers, no scroll phase. In a view 500 high that point is still (70, 200) in view coordinates.

The new test opens the window through the panel link, waits for the first draw, and notes the selected group index and the id of the first standard swatch. After a delta of 120 the index must be 1 and the first swatch must have a different id. After a delta of -120 both must equal the noted values. If the window opens on group 0, which is probably the case, the index goes 0, 1, 0. Today the only value checked is the 1 in the middle.

I check the swatch as well as the index because the index comes from TpFerloPresets, while the swatch comes from the picture the user sees. A store that went back while the picture kept the second group's swatches would pass an index check alone. Comparing ids is enough: library colours are numbered in build order and each group owns its presets, so the two groups' first swatches should not share an id. The lambda fetches the standard group again on each call, so the test holds no overlay that a wheel step may have replaced. It returns -1 when there is no swatch, and the test stops at once if that happens at opening.

I compare with the opening state rather than a fixed 0, because returning to where the user started is the behaviour that matters. I leave out what happens past the first or last group, since whether the wheel stops or wraps there still has to be checked. Deltas smaller than a notch are left out too: m_wheelSum suggests that they add up, but that is an inference. Between the two notches the test waits 100 ms, the same pause used after opening, in case a redraw is still pending when the second event arrives.

@@ -101,6 +101,14 @@
     // Turns a palette point, y up, into a view point, y down: in a view 500 high, (70, 300)
     // becomes (70, 200).
     QPoint at(int x, int y) { return QPoint(x, view().height() - y); }
+    // Turns the wheel over the view; one notch is 120, positive for up and negative for down.
+    void turnWheel(int delta)
+    {
+        const QPoint p = at(70, 300);
+        QWheelEvent notch(QPointF(p), QPointF(view().mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view(), &notch);
+    }
 
     // The most opaque pixel of the current layer, unpremultiplied; alpha 0 when nothing is painted.
     PaintColor paintedColour()
@@ -152,6 +160,31 @@
     awResourceManager* before = nullptr;
 };
 
+TEST_F(TpQtFerloLibraryWindowTest, TheWheelTurnedBackShowsTheOpeningGroupAgain)
+{
+    TpPanelLink::sInstalled()->show(TpPanelLink::eMarkerColorLibrary);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(library().dialog()));
+    QTest::qWait(100); // the first draw and its follow-up
+    // The id of the first standard swatch in the picture, fetched anew each time; -1 for none.
+    const auto firstSwatch = [this] {
+        TpBrushIconOverlay* swatch = view().ferloImage()->standardGroup()->brushSet()->getBrushByIndex(0);
+        return swatch == nullptr ? -1 : static_cast<int>(swatch->GetId());
+    };
+    const TpFerloGroup* tab = TpFerloPresets::theOne().getCurrentTabGroup();
+    const int openingGroup = tab->getSelectIndex();
+    const int openingSwatch = firstSwatch();
+    ASSERT_NE(openingSwatch, -1);
+
+    turnWheel(120);
+    EXPECT_EQ(tab->getSelectIndex(), 1);
+    EXPECT_NE(firstSwatch(), openingSwatch) << "the second group's swatches show";
+    QTest::qWait(100);
+
+    turnWheel(-120);
+    EXPECT_EQ(tab->getSelectIndex(), openingGroup);
+    EXPECT_EQ(firstSwatch(), openingSwatch) << "the picture went back with the store";
+}
+
 TEST_F(TpQtFerloLibraryWindowTest, ASwatchClickPaintsTheNextStrokeInItsColour)
 {
     // The Window menu's item goes through the panel link.
@@ -168,9 +201,7 @@
     EXPECT_GE(window->frameGeometry().top(), canvasFrame.top());
 
     // A swatch of the second group under Illustration (the wheel moves there), then a stroke.
-    QWheelEvent notch(QPointF(at(70, 300)), QPointF(view().mapToGlobal(at(70, 300))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view(), &notch);
+    turnWheel(120);
     EXPECT_EQ(TpFerloPresets::theOne().getCurrentTabGroup()->getSelectIndex(), 1);
     TpFerloColorGroup* standard = view().ferloImage()->standardGroup();
     // Fetched after the wheel event, so that it belongs to the group now showing.
